The disposable-product benchmark times only the save of a new product. An operator also opens stored products and saves changes to them. The load is recorded today just to print its query plans, and the save of a changed product is not exercised at all. Please time both against the same statements replayed raw, print the edit's query plans too, and report both ratios.

The raw side of the manual-code save also replays the statements that fill its screen, so its ratio looks better than it is. It should replay the save alone, and that figure will change.

The program measures the rules of the disposable-product screen against the statements those rules run, recorded once and replayed on the SQLite handle. Today that covers the save of a new product, with a code of the schema and with a code typed by hand. The load is recorded in main as `carga`, but only to print its plans and to feed `leituras_em_indices`. Nothing times it.

The other half of the screen's work is a stored product opened and saved again. `KYXSave` has a separate outcome for an update, since its contract returns false for an update of a product removed meanwhile, so the update probably runs different statements from an insert. A slow or unindexed statement there goes unnoticed by this program.

While looking at how the recordings are made I find a fault in the existing figures. `comandos_com_codigo_manual` records the lambda `salvar(tela_com_codigo_manual())`. That function holds its screen in a function-local static, built by `tela_preenchida(true)` on the first call. In main, the first call happens inside the lambda, while `gravando` is already true.

So the list recorded for the manual code starts with whatever `tela_preenchida` reads, which is probably the screen's lists and the supplier and customer lookups, and then continues with the save. `BM_Gravar_Produto_Codigo_Manual_Bruto` replays all of it in each iteration, while its counterpart times only the save. The denominator is too large and the printed ratio is too low. The schema-code recording escapes this only because main calls `salvar(tela_do_produto())` beforehand.

I could call `tela_com_codigo_manual()` in main before recording, but that leaves the trap in place for the next screen. Instead a helper, `comandos_de`, takes the filled screen as a parameter. The argument is evaluated before the function body runs, so the screen is always complete before `gravando` is set. All three saves go through it.

`comandos_de` also runs one save before the recorded one. Main has a warming save today because the rules read some things once per program. An edit may have reads of its own of that kind, and the warming save of a new product would not cover them. One unrecorded save of the same screen settles it for every kind of save.

The edit needs a product that looks like something the screen wrote. The load recorded today uses the key `##00000000000050`, one of the bulk rows, and those rows probably carry few of the fields an operator fills in. Saving such a row back could measure an unusual case, or even fail on a blank field. I prefer to store one product through `KYXSave` itself, open it with `KYXLoad`, and use that product for both the load and the edit.

That product has to be committed, and this brings an ordering constraint. If it were stored after the new product's save is recorded, it would probably take the very key and code held in the recorded insert, and the raw replay would then hit a duplicate. `gravar_produto_guardado` therefore runs in main before any recording. The recorded new product is then numbered after it, and both sides of that pair see the same database.

The stored product should also not collide with the new one on its texts. I give it its own description, supplier reference `REF-78` and customer mask `C-2`. I do not know whether the schema has a unique index on either code, and with distinct values the question does not arise.

The server clock is pinned by the benchmark's database setup, so the first record and every edit would otherwise carry the same instant. Logs of one product at one instant are unrealistic and might clash on a key. Advancing the pinned clock by a day after the product is stored makes the edit a later event, as it is in use.

For the edit, the stored product starts with the description "Caneta a editar" and the price `12,50` from the filled screen. The edited screen has "Caneta editada" and `13,75`. Today no such save runs anywhere in the program. With the change, `salvar` passes a screen whose `CurrentKey` is set, so `KYXSave` takes the update, and the transaction is rolled back so that each iteration finds the product as stored. For the manual code, the recorded list today is the screen's reads followed by the save's statements; afterwards it is the save's statements alone.

The raw side of the load should not use `repetir_desfazendo`, because that wraps each iteration in BEGIN IMMEDIATE and ROLLBACK. The rules' load is called here without a surrounding transaction, so the wrapping would add cost to the raw side only. I use `bench::Replay` directly, with the same `pronto` check, and call `executar` in the loop.

A benchmark that silently measures nothing is worse than one that stops. `KYXLoad` fills `CurrentKey` only when the product exists, so `abrir_produto_guardado` ends the program with a message when the key comes back empty. `gravar_produto_guardado` does the same when the save fails or leaves no key. The check inside the timed load is a single test on a string, which is negligible beside the reads.

I leave the index gate with the three lists it already combines. It looks for fragments such as the key range and the quotation's numbers, which belong to the new product's save and to the screen's lists. Adding the edit's statements could match a fragment in an update and change what the exit code means. The edit's plans are still printed, with full scans flagged, so they can be read before deciding whether any deserves a gate. The load's list still feeds the gate, now recorded from the stored product.

This program is itself the check, and it also runs at the small size in CI. What a run should confirm is that the stored product opens, that its edit saves without any message from the screen object, and that both new ratio lines appear. It should also show that the plans under "código manual" no longer contain the reads that fill the lists, while the index check still passes with the load supplying the designers.

@@ -1,12 +1,15 @@
-// A new disposable product's save (disposable_products::KYXSave: key, code of a schema, row,
-// logs, fiscal history, supplier quotation and reference, customer link) among 200,000 products
-// and 200,000 quotations, against the same statements recorded once and replayed raw on the
-// handle (each text prepared once), each run in a transaction rolled back after it; and the same
-// save with a code typed by hand, which reads no code schema.
+// The saves and the load of the disposable-product screen among 200,000 products and 200,000
+// quotations, each against the same statements recorded once and replayed raw on the handle
+// (each text prepared once):
+//   - a new product's save (disposable_products::KYXSave: key, code of a schema, row, logs,
+//     fiscal history, supplier quotation and reference, customer link);
+//   - the same save with a code typed by hand, which reads no code schema;
+//   - the save of a stored product opened again, its description and its price changed;
+//   - the screen opened on that stored product (Carregar_Tela and KYXLoad).
+// Each save runs in a transaction rolled back after it; the load runs in none.
 //
-// Before the benchmarks it prints the query plan of every statement of the save, of a save with
-// a manual code and of the screen's load (its lists, the designers among them), flagging the
-// full scans.
+// Before the benchmarks it prints the query plan of every statement of the three saves and of
+// the load (its lists, the designers among them), flagging the full scans.
 //
 //   build/bench/bench_descartavel [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -158,6 +161,52 @@
     return v;
 }
 
+// The key of the product that the edit and the load open (gravar_produto_guardado).
+QString g_produto_guardado;
+
+// Stores one product through the rules, complete as the screen leaves it, and lets a day pass,
+// so that its edit comes later than its record. Its texts are its own: the new product's save
+// repeats none of its codes. To be called before any save is recorded, since it takes the next
+// key and the next code of the schema.
+void gravar_produto_guardado()
+{
+    ValoresDirectSell v = tela_do_produto();
+    v.txtDesc_Prod = QStringLiteral("Caneta a editar");
+    v.txtReferencia_Fornecedor = QStringLiteral("REF-78");
+    v.txtMascara_Cliente_Codigo = QStringLiteral("C-2");
+    if (!KYXSave(v, g_tela) || v.CurrentKey.isEmpty()) {
+        std::fprintf(stderr, "o produto a editar não foi gravado\n");
+        std::exit(1);
+    }
+    g_produto_guardado = v.CurrentKey;
+    platform::db::Clock::advance_days(1);
+}
+
+// The screen opened on the stored product.
+ValoresDirectSell abrir_produto_guardado()
+{
+    ValoresDirectSell v;
+    Carregar_Tela(v, g_tela);
+    KYXLoad(v, g_produto_guardado, g_tela);
+    if (v.CurrentKey.isEmpty()) {
+        std::fprintf(stderr, "o produto a editar não foi encontrado\n");
+        std::exit(1);
+    }
+    return v;
+}
+
+// The stored product as an operator changes it: another description, another price.
+const ValoresDirectSell& tela_da_edicao()
+{
+    static const ValoresDirectSell v = [] {
+        ValoresDirectSell editada = abrir_produto_guardado();
+        editada.txtDesc_Prod = QStringLiteral("Caneta editada");
+        editada.txtSell_Pric = QStringLiteral("13,75");
+        return editada;
+    }();
+    return v;
+}
+
 // One save, in a transaction rolled back after it.
 void salvar(const ValoresDirectSell& modelo)
 {
@@ -219,9 +268,17 @@
     return g_gravador->comandos;
 }
 
+// The statements of one save of a screen already filled, so that none of those that fill it is
+// among them; a save before it warms what the rules read once per program.
+bench::Comandos comandos_de(const ValoresDirectSell& modelo)
+{
+    salvar(modelo);
+    return gravar_comandos([&modelo] { salvar(modelo); });
+}
+
 const bench::Comandos& comandos_da_gravacao()
 {
-    static const bench::Comandos comandos = gravar_comandos([] { salvar(tela_do_produto()); });
+    static const bench::Comandos comandos = comandos_de(tela_do_produto());
     return comandos;
 }
 
@@ -233,7 +290,19 @@
 
 const bench::Comandos& comandos_com_codigo_manual()
 {
-    static const bench::Comandos comandos = gravar_comandos([] { salvar(tela_com_codigo_manual()); });
+    static const bench::Comandos comandos = comandos_de(tela_com_codigo_manual());
+    return comandos;
+}
+
+const bench::Comandos& comandos_da_edicao()
+{
+    static const bench::Comandos comandos = comandos_de(tela_da_edicao());
+    return comandos;
+}
+
+const bench::Comandos& comandos_da_carga()
+{
+    static const bench::Comandos comandos = gravar_comandos([] { abrir_produto_guardado(); });
     return comandos;
 }
 
@@ -263,12 +332,48 @@
     bench::repetir_desfazendo(state, g_raw, comandos_com_codigo_manual());
 }
 
+// The stored product saved again with its changes.
+void BM_Gravar_Edicao(benchmark::State& state)
+{
+    const ValoresDirectSell& v = tela_da_edicao();
+    for (auto _ : state)
+        salvar(v);
+    state.counters["statements"] = double(comandos_da_edicao().size());
+}
+
+void BM_Gravar_Edicao_Bruto(benchmark::State& state)
+{
+    bench::repetir_desfazendo(state, g_raw, comandos_da_edicao());
+}
+
+// The screen opened on the stored product: its lists, then the product's fields.
+void BM_Abrir_Produto(benchmark::State& state)
+{
+    for (auto _ : state)
+        abrir_produto_guardado();
+    state.counters["statements"] = double(comandos_da_carga().size());
+}
+
+// Without a transaction, as the load itself runs.
+void BM_Abrir_Produto_Bruto(benchmark::State& state)
+{
+    bench::Replay replay(g_raw, comandos_da_carga());
+    if (!replay.pronto(state))
+        return;
+    for (auto _ : state)
+        replay.executar();
+}
+
 } // namespace
 
 BENCHMARK(BM_Gravar_Produto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gravar_Produto_Bruto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gravar_Produto_Codigo_Manual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gravar_Produto_Codigo_Manual_Bruto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gravar_Edicao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gravar_Edicao_Bruto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Abrir_Produto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Abrir_Produto_Bruto)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -276,18 +381,16 @@
     benchmark::Initialize(&argc, argv);
     preparar();
 
-    // The first save warms what the rules read once per program; then the recorded one.
-    salvar(tela_do_produto());
+    // The stored product first: the saves recorded after it take the keys and codes that follow.
+    gravar_produto_guardado();
     const bench::Comandos& comandos = comandos_da_gravacao();
     const bench::Comandos& com_codigo_manual = comandos_com_codigo_manual();
-    const bench::Comandos carga = gravar_comandos([] {
-        ValoresDirectSell v;
-        Carregar_Tela(v, g_tela);
-        KYXLoad(v, QStringLiteral("##00000000000050"), g_tela);
-    });
+    const bench::Comandos& edicao = comandos_da_edicao();
+    const bench::Comandos& carga = comandos_da_carga();
     // Settings and the small reference lists are read whole: a few rows each.
     bench::imprimir_planos(g_raw, "gravação", comandos);
     bench::imprimir_planos(g_raw, "código manual", com_codigo_manual);
+    bench::imprimir_planos(g_raw, "edição", edicao);
     bench::imprimir_planos(g_raw, "carga", carga);
     std::printf("gravação: %lld comandos\n", qint64(comandos.size()));
     const bool em_indices = leituras_em_indices(comandos + com_codigo_manual + carga);
@@ -298,6 +401,8 @@
     relatorio.razao("gravação de produto descartável / bruta", "BM_Gravar_Produto", "BM_Gravar_Produto_Bruto", 1.5);
     relatorio.razao("com código manual / bruta", "BM_Gravar_Produto_Codigo_Manual",
                     "BM_Gravar_Produto_Codigo_Manual_Bruto", 1.5);
+    relatorio.razao("edição de produto guardado / bruta", "BM_Gravar_Edicao", "BM_Gravar_Edicao_Bruto", 1.5);
+    relatorio.razao("abertura de produto guardado / bruta", "BM_Abrir_Produto", "BM_Abrir_Produto_Bruto", 1.5);
     benchmark::Shutdown();
     mod_Coletor::gobjConexao.reset();
     return em_indices ? 0 : 1;
